The schema step that sets up the change marks on SBZB names its detail tables twice, once for the taxpayer indexes and once for the triggers, and passes report codes as bare strings. A mistyped code such as SB603 still gives valid triggers, but they match no record, so a changed month goes unmarked and nobody is told.

State the tables and their report codes in one place, and have the build reject a code that is not SB plus four digits, or a table listed twice. The generated script must stay exactly the same, because this step is already released.

This step builds its trigger script by calling changeTriggers five times, each time with a table name and a report code as two plain strings. The three tables ZCGZXJMXB, QNYCXSR and NTBCB are also named in the loop that replaces their month index with one that includes NSRID. The knowledge about detail tables is therefore spread over two literal lists, and nothing connects or checks them.

The report code is the risky part. The trigger runs UPDATE SBZB SET SJBG=1 with BBLB compared to that code, and an UPDATE that matches no row is not an error in SQLite. A wrong code therefore passes database creation and every later write to the detail table, and the only symptom is a mark that never appears. A wrong table name is less dangerous, because CREATE TRIGGER on a table that does not exist fails when the script runs.

Take SB603 in place of SB0603 as an example. Under the present lines, changeTriggers("NTBCB", "SB603") compiles and gives three triggers whose condition contains BBLB='SB603'. No record with the code SB0603 matches that, so SJBG stays 0 after a row of NTBCB changes. Under the new lines the entry is {"NTBCB", "SB603", true}, isReportCode sees five characters instead of six, and the static_assert stops the build.

The other constraint is that the schema steps are numbered and a released step never changes. Existing databases have already run version 2, so different SQL here would only make fresh databases differ from upgraded ones. That rules out improving the triggers themselves or adding a validation statement to the script. The check has to live in the C++ source, and the string that SchemaV2 returns has to stay the same character for character.

I therefore put the facts into a constexpr array, kDetailTables, with the table name, the report code and a flag for the taxpayer index. The flag is true for the three SB0603 tables and false for XSGZRSDB and TSHYGZXJB, which matches what the index loop covers today. The array follows the order of the present changeTriggers calls, and its first three entries follow the order of the index loop, so both parts of the script keep their sequence. I keep two passes over the array, because the script has all index statements before the first trigger, and a single pass would interleave them.

A runtime check inside SchemaV2 would be the obvious alternative, but the function returns only a std::string and has no way to report a reason. Throwing there would move a source mistake to the moment a user's database is opened. Everything being checked is a literal, so the compiler can do the whole job. The project headers already rely on consteval for GUID literals, so C++20 features such as starts_with on std::string_view are available.

changeTriggers now takes the DetailTable entry instead of two strings of the same type, which means a call can no longer swap the name and the code. If they are swapped inside the array, the table name lands in bblb, and XSGZRSDB, for instance, has eight characters and does not start with SB, so the build fails as well. The function also contains the marking statement twice, once for the event's own row and once for OLD in the update trigger. I fold both into one local lambda, mark, so that the checked code enters the SQL at a single point and the two conditions cannot drift apart.

The wording inside mark has to match both present copies. The first copy is split over two adjacent literals, "UPDATE SBZB SET SJBG=1 " and "WHERE KJYWRID=", which join with one space, exactly as the second copy has it. For XSGZRSDB, the update trigger still contains the statement with NEW, then the same statement with OLD, each with BBLB='SB0636' and a trailing blank. The insert and delete triggers still have one statement each, with NEW and OLD respectively.

The check has a limit that I accept. It verifies the form of a code and not its meaning, so SB0606 in place of SB0603 would still compile. Catching that would need a second list of valid codes to compare against, and that list would be one more copy to keep right. The duplicate check compares every pair of names and skips an entry's comparison with itself. Without it, a table listed twice would only show up when the script runs and a repeated DROP INDEX or CREATE TRIGGER with the same name fails.

A test should pin down the released text: compare the string from SchemaV2 with a stored copy of the script, which covers order, spacing and the index statements together. A behavioural test is useful beside it. With a generated SB0603 record that has SBBZ=1 and SJBG=0, updating a QNYCXSR row so that its SDYF changes should mark the record of the old month as well as that of the new one. The compile-time check needs no test of its own, since every build evaluates it.

@@ -6,25 +6,61 @@
 // files use.
 #include "host/db/f_SchemaSteps.h"
 
+#include <string_view>
+
 namespace taxdecl::host {
 namespace {
 
-std::string changeTriggers(const std::string& table, const std::string& bblb) {
+struct DetailTable {
+    const char* name;
+    const char* bblb;  // report code of the SBZB record its rows belong to
+    bool byTaxpayer;   // the month's index also holds NSRID
+};
+
+// The detail tables this step works on, in the order of the script. The
+// step is released: the script made from this list must not change.
+constexpr DetailTable kDetailTables[] = {
+    {"ZCGZXJMXB", "SB0603", true},
+    {"QNYCXSR", "SB0603", true},
+    {"NTBCB", "SB0603", true},
+    {"XSGZRSDB", "SB0636", false},
+    {"TSHYGZXJB", "SB0611", false},
+};
+
+std::string changeTriggers(const DetailTable& t) {
+    const std::string table = t.name;
+    // Marks the generated record that the row (NEW or OLD) belongs to.
+    auto mark = [&](const std::string& row) {
+        return "UPDATE SBZB SET SJBG=1 WHERE KJYWRID=" + row + ".KJYWRID AND SDYF=" + row + ".SDYF AND BBLB='" +
+               t.bblb + "' AND SBBZ=1 AND SJBG=0; ";
+    };
     std::string out;
     const char* events[][3] = {
         {"AI", "AFTER INSERT", "NEW"}, {"AD", "AFTER DELETE", "OLD"}, {"AU", "AFTER UPDATE", "NEW"}};
     for (auto& e : events) {
-        out += "CREATE TRIGGER TR_" + table + "_" + e[0] + " " + e[1] + " ON " + table +
-               " BEGIN UPDATE SBZB SET SJBG=1 "
-               "WHERE KJYWRID=" + e[2] + ".KJYWRID AND SDYF=" + e[2] + ".SDYF AND BBLB='" + bblb +
-               "' AND SBBZ=1 AND SJBG=0; ";
-        if (std::string(e[0]) == "AU")
-            out += "UPDATE SBZB SET SJBG=1 WHERE KJYWRID=OLD.KJYWRID AND SDYF=OLD.SDYF AND BBLB='" + bblb +
-                   "' AND SBBZ=1 AND SJBG=0; ";
+        out += "CREATE TRIGGER TR_" + table + "_" + e[0] + " " + e[1] + " ON " + table + " BEGIN " + mark(e[2]);
+        if (std::string(e[0]) == "AU") out += mark("OLD");
         out += "END;\n";
     }
     return out;
 }
+
+// The database accepts a trigger whose BBLB value matches no record, so the
+// form of the report codes ("SB" and four digits) is checked here.
+constexpr bool isReportCode(std::string_view code) {
+    return code.size() == 6 && code.starts_with("SB") &&
+           code.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+constexpr bool detailTablesValid() {
+    for (auto& a : kDetailTables) {
+        if (!isReportCode(a.bblb)) return false;
+        for (auto& b : kDetailTables)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+    return true;
+}
+static_assert(detailTablesValid(), "kDetailTables: malformed report code or table listed twice");
 
 }  // namespace
 
@@ -97,11 +133,13 @@
 )SQL";
     // Lookups of a taxpayer's rows in a month (taxpayers without income)
     // need the taxpayer in the index; it also serves the month's scans.
-    for (const char* t : {"ZCGZXJMXB", "QNYCXSR", "NTBCB"})
-        s += std::string("DROP INDEX IX_") + t + "_KJYWRID_SDYF;\nCREATE INDEX IX_" + t + "_KJYWRID_SDYF_NSRID ON " +
-             t + " (KJYWRID, SDYF, NSRID);\n";
-    s += changeTriggers("ZCGZXJMXB", "SB0603") + changeTriggers("QNYCXSR", "SB0603") +
-         changeTriggers("NTBCB", "SB0603") + changeTriggers("XSGZRSDB", "SB0636") + changeTriggers("TSHYGZXJB", "SB0611");
+    for (auto& d : kDetailTables) {
+        if (!d.byTaxpayer) continue;
+        const std::string t = d.name;
+        s += "DROP INDEX IX_" + t + "_KJYWRID_SDYF;\nCREATE INDEX IX_" + t + "_KJYWRID_SDYF_NSRID ON " + t +
+             " (KJYWRID, SDYF, NSRID);\n";
+    }
+    for (auto& d : kDetailTables) s += changeTriggers(d);
     return s;
 }
 
